When the user chooses to open the download page and the desktop reports that it cannot open it, for instance because no browser is set up, nothing happens. The user is not told about the failure and has no way to get the address. In that case, unless another update window is still waiting for an answer, show a warning with the page's address and a way to copy the whole address without closing the window. A long address should be shortened, with the full one available on request. Addresses that are not web addresses should still be ignored silently.

`openUrl` checks the string with `isWebAddress`, passes it to `QDesktopServices::openUrl`, and ignores the `bool` that comes back. That return value is the only sign that the desktop had no handler for the page. On a minimal Linux session without a configured browser, the call can return false, and the user who has just asked for the download page sees nothing at all. They cannot tell a slow browser from a missing one.

The address is what the user needs at that point. The offer exists because packages are installed by the system's package manager, so the program has no other route to the new version. An apology alone would leave them stuck, whereas an address they can paste into another browser, or send to another machine, lets them continue. I therefore want a warning box that shows the address and can put it on the clipboard.

The interface cannot help here, because `openUrl` returns void and the updater never learns the outcome. Reporting the failure back would mean changing `UpdateUserDriver` and each class that implements it. The alerts object already owns the updater's windows, so it is the right place to react. The early return for anything that is not a web address stays silent, since such a string should be neither opened nor offered for copying.

Timing is the delicate part. `openUrl` is probably called from the reply to the update offer, and that reply runs inside the answered box's `finished` signal. `makeBox` replaces a leftover box, most likely by deleting it, so calling it directly could destroy a box while Qt is still working through its click handler. I queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is built after that signal has returned. With `this` as the context object, the queued call is dropped if the alerts object is destroyed first.

The queued call also has to respect the rule of one window at a time. If a visible box is still waiting for an answer when the call runs, replacing it would lose that answer, and the updater might wait for it indefinitely. So I check `m_box->isVisible()` and leave such a box alone. The offer that was just answered does not trigger this check, because a dialog is hidden before it emits `finished`.

The text to show and copy comes from `QUrl::toString(QUrl::FullyEncoded)` on the same `QUrl` that was handed to the desktop. A path with Cyrillic letters then appears percent-encoded, which is less pretty but pastes reliably into any browser or terminal. For display I pass it through `untrusted::oneLine`, whose default limit is 80 characters, because the address comes from the update feed and an unbroken long one could stretch the box. The clipboard always receives the full address, never the shortened line.

`showCheckFailed` already has the pattern I need for long text: it shows one line, puts the whole message behind the details button when the line differs from `message.trimmed()`, and sets the warning icon. I move that into `dressAsWarning` and use it for both boxes. A failed check with the message "timeout" gives the line "timeout" both before and after, so no details text is set, and the icon is `QMessageBox::Warning` either way. A message with several lines still gets its full text as details.

The copy button needs one extra step. A `QMessageBox` closes on any button added to it, because its button box listens to each button's `clicked` signal. I disconnect that signal from everything and then connect my own handler, which sets the clipboard and changes the label to "Скопировано". The box stays open, so the user gets confirmation and can still read the address. The closing button has `RejectRole` and is the default, so both Enter and Escape should dismiss the window.

Take an https address of 60 plain ASCII characters on a desktop where the open call returns false. Today the method returns and no window appears. With the new code, the next pass of the event loop shows the warning with all 60 characters, and no details text. With an address of 120 characters, the box shows 80, the last being "…", while the details text and the clipboard hold all 120. If the desktop accepts the address, the method returns just as quietly as now. One limit remains: a launcher that starts and then fails by itself still counts as success, because Qt reports true.

A test can install a URL handler to pin the successful case, where `currentBox()` stays null after events are processed. For the failing case it needs a platform whose open call returns false. There it should check that the box appears only after the event loop runs, that clicking copy leaves it visible with the full address on the clipboard, and that an unanswered offer survives a failed open. A string that is not a web address should produce no box.

@@ -4,6 +4,7 @@
 #include "ui/logic/UntrustedText.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -39,6 +40,27 @@
 // Texts in a box are ours with the feed's or a server's words inside: one line of those words
 // each, and never read as markup.
 constexpr int kVersionCharacters = 40;
+
+// Gives a box the warning look. `line` is what the box shows of `whole`; when that is not all of
+// it, the whole text goes behind the box's details button.
+void dressAsWarning(QMessageBox* box, const QString& line, const QString& whole)
+{
+    if (line != whole.trimmed())
+        box->setDetailedText(whole);
+    box->setIcon(QMessageBox::Warning);
+}
+
+// Adds a button that puts `text` on the clipboard and says so, leaving the box open.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& text)
+{
+    QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+}
 
 } // namespace
 
@@ -100,9 +122,7 @@
 {
     const QString line = untrusted::oneLine(message);
     QMessageBox* box = makeBox(QStringLiteral("Не удалось проверить обновления"), line);
-    if (line != message.trimmed())
-        box->setDetailedText(message); // the whole answer, behind the box's details button
-    box->setIcon(QMessageBox::Warning);
+    dressAsWarning(box, line, message);
     box->setDefaultButton(box->addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
     connect(box, &QMessageBox::finished, box, [acknowledged = std::move(acknowledged)] { acknowledged(); });
     present(box);
@@ -110,8 +130,28 @@
 
 void UpdateAlerts::openUrl(const QString& url)
 {
-    if (isWebAddress(url))
-        QDesktopServices::openUrl(QUrl(url));
+    if (!isWebAddress(url))
+        return;
+    const QUrl page(url);
+    if (QDesktopServices::openUrl(page))
+        return;
+    // The desktop cannot open the page, so the user gets its address instead. Queued, because this
+    // may run inside the signal of the box just answered, which makeBox() would delete.
+    QMetaObject::invokeMethod(
+        this,
+        [this, address = page.toString(QUrl::FullyEncoded)] {
+            // Replacing a box that still waits for the user would lose the answer.
+            if (m_box && m_box->isVisible())
+                return;
+            const QString line = untrusted::oneLine(address);
+            QMessageBox* box = makeBox(
+                QStringLiteral("Не удалось открыть страницу загрузки. Откройте её сами по этому адресу:"), line);
+            dressAsWarning(box, line, address);
+            addCopyButton(box, QStringLiteral("Скопировать ссылку"), address);
+            box->setDefaultButton(box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole));
+            present(box);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace palaverly
